The V screen shows a damaged flag record, one with a length byte past its field's capacity, exactly as it shows a good one. The door passes over such a record and leaves it for the operator to find, but nothing in the listing points to it, and stray control codes in its fields can ring the bell or break up the table. Damaged records should stand out in red, together with the fields at fault, and show a dot for such codes. Their number and the first row concerned should follow the last row. A list without damage must look as it does today.

WriteFlagRow prints whatever is in FlagBuffer. It writes the row number, the name padded to 31, the delete flag padded to 10 and the file, and it never asks whether the record makes sense. CountedString clamps a length byte above the capacity to the capacity, so a damaged record is safe to read. That same clamp hides the damage, because the row looks like any other row.

This matters because flag_record.h already defines what damage is and what follows from it. FlagRecordIsSound is false when any of the three length bytes is past its field's capacity. The door passes over such a record, and the record stays in the list for the operator to see and clear. V is the command that pages through every flag, so it is the natural place to see it, yet today the operator would have to guess why a file is never sent.

Take a third record whose DeleteFlag holds the characters YES and a length byte of 200. Length() gives 3, so the present code writes YES and seven blanks, which is exactly what a sound record with YES gives. With the change the characters and the padding stay the same, but the row's number and the YES are in light red. Below the last row stands "Damaged entries: 1 (first: row 3)", followed by a line that explains the colour and says that the door passes over them.

There is a second effect of damage. WriteText lets codes 7, 8, 10 and 13 act on the console. A field with a damaged length byte is read to its full capacity, so it can include leftover bytes that were never part of any text. If FileToSend has a length byte of 255 and a byte 13 among its characters, the cursor goes back to the start of the line and the rest of the field overwrites the row number and the name. In a damaged record I therefore write those four codes as a dot, one cell each, so the columns hold. I do this for all three fields of the record, since a damaged record gives little reason to trust the field whose length happens to fit.

For a sound record I keep the plain WriteText call. Replacing control codes there as well would change what the operator sees for records that are valid by the program's own definition, and that is a different question from damage. Other byte values in a damaged record, zero included, also go out as they do now, because they only fill a cell.

I considered a text mark on the row or an extra line under it, and decided against both. A full file field already brings a one-digit row to 79 columns, and rows from 10 on stand one place further right, so there is no room after the file. An extra line per damaged record would make a page taller and could scroll its first rows away before the pause. Colour costs no cells and no lines. The row number turns red as well as the field, because a damaged field may hold only blanks, and then its own colour would show nothing.

Colour alone is easy to miss in a long list that has already gone by, so the listing also needs a closing statement. A small tally keeps the number of damaged records and the first row where one was met. I print it at the end and not beside "Entries: ", because the number is only known after every record has been read. Knowing it earlier would take a second pass over the file, with more reads and more chances to fail, for little gain. The two closing lines are short enough to stay within 80 columns even with five-digit numbers.

The order at the end needs some care. The list is closed before the last pause so that it is not held open while the operator reads, and the summary goes after the close and before SetForeground(11). The pause prompt thus keeps its colour, and the summary sets its own. Inside a row, each change to red is followed by a return to the list's colour, so the next row and the pause between pages start from colour 15 as they do now. Since that colour is now needed in several places, I name it, and I name the red one next to it.

The soundness check belongs in the loop of ViewAllFlags, right after the record is in the buffer, because both the tally and the row need its answer. WriteFlagRow then takes the result as a parameter, and the rule itself stays in FlagRecordIsSound. A local copy of the rule could drift from the one the door follows. The number of pauses does not change, so the keys an operator presses to get through a list stay the same.

A test should pin down a list with one damaged record between two sound ones: the attributes of its row number and of the field at fault, the unchanged colour of its other fields and of the neighbouring rows, and the two closing lines. Another should put codes 7 and 13 into a damaged field and check that dots appear, that no bell is counted and that the row number is still there. A list of sound records, and an empty one, should give no closing lines at all.

@@ -1,5 +1,7 @@
-// The flag list as a whole: V pages through every flag, D erases the list.
+// The flag list as a whole: V pages through every flag and points out the damaged records, D
+// erases the list.
 #include <cstdint>
+#include <string_view>
 
 #include "manager/menu_commands.h"
 #include "platform/dos_file.h"
@@ -7,6 +9,7 @@
 #include "shared/console/console.h"
 #include "shared/flaglist/flag_list.h"
 #include "shared/flaglist/flag_list_lock.h"
+#include "shared/flaglist/flag_record.h"
 #include "shared/screens/prompts.h"
 
 namespace {
@@ -15,16 +18,65 @@
   for (int i = 0; i < count; ++i) WriteChar(' ');
 }
 
+constexpr uint8_t kListColour = 15;    // white: the rows
+constexpr uint8_t kDamageColour = 12;  // light red: what is damaged in them
+
+// The damaged records met on the way through the list.
+struct DamageTally {
+  int records = 0;
+  int firstRow = 0;  // 0 while there is none
+
+  void Note(int row) {
+    if (records == 0) firstRow = row;
+    ++records;
+  }
+};
+
+// True for the codes the console acts on instead of showing them: 7, 8, 10 and 13.
+bool ActsOnConsole(char ch) {
+  return ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r';
+}
+
+// A field of the row. In a damaged record the bytes may be anything, so the codes that would
+// ring or move the cursor are shown as dots; a field whose own length is damaged is in red.
+template <int N>
+void WriteField(const CountedString<N>& field, bool sound) {
+  if (sound) {
+    WriteText(field);
+    return;
+  }
+  if (!field.LengthFits()) SetForeground(kDamageColour);
+  for (const char ch : field.View()) WriteChar(ActsOnConsole(ch) ? '.' : ch);
+  SetForeground(kListColour);
+}
+
 // "N) ", the name padded to 31, the delete flag padded to 10, the file. The row number has no
-// fixed width, so rows from 10 on stand one place further right.
-void WriteFlagRow(int row) {
+// fixed width, so rows from 10 on stand one place further right. A damaged record has its
+// number in red: colour takes no room, and a full row has none left.
+void WriteFlagRow(int row, bool sound) {
+  if (!sound) SetForeground(kDamageColour);
   WriteNumber(row);
   WriteText(") ");
-  WriteText(FlagBuffer.UserName);
+  SetForeground(kListColour);
+  WriteField(FlagBuffer.UserName, sound);
   WriteBlanks(31 - FlagBuffer.UserName.Length());
-  WriteText(FlagBuffer.DeleteFlag);
+  WriteField(FlagBuffer.DeleteFlag, sound);
   WriteBlanks(10 - FlagBuffer.DeleteFlag.Length());
-  WriteText(FlagBuffer.FileToSend);
+  WriteField(FlagBuffer.FileToSend, sound);
+  EndLine();
+}
+
+// Two lines under the last row; nothing when every record was sound.
+void WriteDamageSummary(const DamageTally& damage) {
+  if (damage.records == 0) return;
+  SetForeground(kDamageColour);
+  WriteText("Damaged entries: ");
+  WriteNumber(damage.records);
+  WriteText(" (first: row ");
+  WriteNumber(damage.firstRow);
+  WriteChar(')');
+  EndLine();
+  WriteText("They are marked in red; the door passes over them.");
   EndLine();
 }
 
@@ -36,7 +88,8 @@
   CheckIo(LockFlagList());
   CheckIo(OpenFlagList());
   CheckIo(UnlockFlagList());
-  SetForeground(15);
+  SetForeground(kListColour);
+  DamageTally damage;
   int16_t count = 0;
   CheckIo(CountFlags(count));
   ClearWindow();
@@ -50,7 +103,7 @@
     EndLine();
     for (int i = 0; i < 78; ++i) WriteChar(uint8_t{205});
     EndLine();
-    SetForeground(15);
+    SetForeground(kListColour);
   }
 
   // The pause comes before rows 10, 20, 30...: the first screen holds the header and rows 1 to
@@ -61,11 +114,14 @@
       PausePrompt();
       ClearWindow();
     }
-    WriteFlagRow(row);
+    const bool sound = FlagRecordIsSound(FlagBuffer);
+    if (!sound) damage.Note(row);
+    WriteFlagRow(row, sound);
   }
 
   // Closed before the last pause, so the list is not held open while the operator reads.
   CheckIo(CloseFlagList());
+  WriteDamageSummary(damage);
   SetForeground(11);
   PausePrompt();
 }
